When a well-formed minisign signature is read as a public key, or a well-formed public key as a signature, the error only describes the expected lines. It should also say which of the two the text really is, so that swapped inputs are recognised at once.

Both readers refuse a text with the wrong number of lines and describe the layout they expect. That suits a truncated or mangled text, but it hides a likely mistake: the two inputs are swapped. The self-update code reads a key text and a signature text one after the other, so mixing them up is easy. If a four-line signature reaches `read_public_key`, `lines.size()` is 4 and the error is "a public key is a comment line followed by one base64 key line". The user has to work out from that sentence that the wrong text was supplied.

I let each reader ask the other one whether the text is valid. Checking just the line count, or looking for a prefix, would be cheaper, but it could call a damaged text a signature when it is not one. The opposite reader gives an exact answer, and the extra parse happens only on the failure path. The danger is that the readers call each other without end, for example on a three-line text. I avoid that by trying `read_signature` only for exactly four lines and `read_public_key` only for exactly two. With those counts the called reader passes its own line check and never calls back.

The existing sentence stays as the start of the message, and the finding follows a semicolon. The signature above then yields "a public key is a comment line followed by one base64 key line; this text is a signature". A two-line public key given to `read_signature` gets its usual four-line description followed by "; this text is a public key". Both texts are still refused, so only the wording changes for a caller.

A one-line text, or a four-line text that is not a valid signature, keeps the general message in `read_public_key`. A test should swap a valid key and a valid signature and check both endings. It should also pass a three-line text to both readers, to pin down that they return the plain message.

@@ -75,7 +75,11 @@
   // Blank lines at the end are already dropped, but one at the start or between the two lines
   // still counts and makes the text refused.
   if (lines.size() != 2) {
-    return tl::unexpected(std::string("a public key is a comment line followed by one base64 key line"));
+    std::string error = "a public key is a comment line followed by one base64 key line";
+    // The two texts are easily swapped, so a valid signature is named as such. The readers try each
+    // other only on the other's exact line count, so they cannot call each other in a loop.
+    if (lines.size() == 4 && read_signature(text)) error += "; this text is a signature";
+    return tl::unexpected(std::move(error));
   }
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return tl::unexpected(std::string("the public key's first line does not begin with \"untrusted comment:\""));
@@ -97,8 +101,12 @@
 tl::expected<Signature, std::string> read_signature(std::string_view text) {
   const auto lines = minisign_lines(text);
   if (lines.size() != 4) {
-    return tl::unexpected(std::string(
-        "a signature has four lines: a comment, the signature, a trusted comment and the global signature"));
+    std::string error =
+        "a signature has four lines: a comment, the signature, a trusted comment and the global signature";
+    // As in read_public_key: a valid public key given in the signature's place is named as such, and
+    // the exact line count keeps the two readers from calling each other in a loop.
+    if (lines.size() == 2 && read_public_key(text)) error += "; this text is a public key";
+    return tl::unexpected(std::move(error));
   }
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return tl::unexpected(std::string("the signature's first line does not begin with \"untrusted comment:\""));
